The tests of the film tools leave gaps around how a wizard is left and when the runtime maker may act. The runtime maker is checked only with the configurator and settings.inf in place, so nothing notices if its action buttons stay usable without one of them. Only one Cancel button is pressed in each wizard, and no check shows that a cancelled extractor comes back as the same window. Please cover both missing-file cases, the files being looked up when the window is made, and every Cancel button of both wizards. The present checks must stay.

The runtime maker's test states its own condition: Command1 is enabled because the program folder holds both config and settings.inf when the maker is created. Only the positive half of that condition is checked. A maker that enabled Command1 unconditionally would pass just as well, so the check says little about the rule that its comment describes. Command3 is clicked a few lines later, but its enabled state is never checked directly.

The rule itself is part of the maker's contract. Its two action buttons, Command1 to make the runtime and Command3 to start the configurator, work only when both files were in the program folder when the window was made. That gives me two negative cases, one for each missing file, and a timing case. The timing case matters because an existing window must not change its mind when a file turns up later.

Leaving by a Cancel button is thinly covered too. Each wizard has three such buttons: Command3, Command6 and Command7 on the extractor, and Command4, Command6 and Command7 on the runtime maker. If one of them lost its connection, the user would sit in front of a disabled player window with a dead button. The maker's test also ends with a click on Command4 followed only by a check that the player window is enabled, so a maker that released the player but stayed on screen would pass.

The extractor's test has a quieter weakness. After the first cancel it triggers mexeex again and then calls close() through the extractor pointer obtained earlier. That is only meaningful if the second opening shows the same window, and nothing checks that. The registry keeps a hidden window, so I can compare the result of find with extractor, and check that it is visible and that the player is disabled again, before the close box comes into play.

For the missing files I delete a file after start-up and before the wizard is opened. The alternative is to parametrise the fixture on the set of files it writes, but that would also change what the player sees at start-up, which has nothing to do with the wizard. Deleting later keeps the start-up identical for every test and relies on the maker being made when its menu item is first triggered, which the present comment about the maker's creation supports. The small helper expects std::filesystem::remove to return true, so a misspelt file name fails the test instead of quietly testing a complete folder.

For the Cancel buttons I use one member template, openAndCancel, which takes the wizard type, the menu item and the button name. It opens the wizard, checks that the wizard is visible and the player disabled, clicks, and checks the reverse. Walking through the pages before each click would be closer to a user, but it would bring the extractor's file selection into a test that is only about leaving. QAbstractButton's click() works on a button whose page is hidden and is ignored only by a disabled one, so no walking is needed. The button name goes into the failure message, because a loop would otherwise not say which button failed.

With config missing, the concrete values are simple. The present test, with both files there, gets true for Command1 and one started command, the path of config. In the new case both Command1 and Command3 report false, and a click on Command3 leaves desktop->startedCommands empty. I keep that click because it pins down the effect as well as the flag.

The same test then writes config back, cancels with Command4 and triggers mmakeruntime again. The window was only hidden, so Command1 must still be false although the folder is now complete. After close() and the wait until the registry no longer finds the window, the next opening makes a new maker, and there Command1 is true. This sequence separates a lookup at creation from a lookup at each opening, which a single check cannot do. The wait has to come first, because the closed window is deleted later and the pointer must be fetched anew.

The settings.inf case can stay short: with only that file deleted, both buttons must be false. Together with the config case it rules out a condition that looks at just one of the two files. I do not repeat the timing sequence there, since the config case already covers when the lookup happens.

In the existing maker test I check Command3 next to Command1 and widen the comment to name both, and I add that the maker is no longer visible after Command4. The checks already present keep their expectations. The only new include is the standard filesystem header, and the player itself needs no change. If one of the new checks failed, I would treat that as a fault in the wizard rather than a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "platform/RecordingDesktop.h"
 #include "player/core/StartUp.h"
@@ -41,6 +42,21 @@
 
   // Triggers the player's menu action by its object name, the same path a menu click takes.
   void trigger(const char* item) { window->menuItem(QString::fromLatin1(item))->trigger(); }
+  // Deletes one of the files that the constructor laid out in the program folder.
+  void removeFile(const char* name) { EXPECT_TRUE(std::filesystem::remove(folder.file(name))) << name; }
+  // Opens the wizard W by its menu item and leaves it by the named cancel button. click() also
+  // reaches a button on a page that is not shown yet; only a disabled button ignores it.
+  template <class W>
+  void openAndCancel(const char* item, const char* cancel) {
+    trigger(item);
+    W* wizard = player::Windows().find<W>();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(wizard->isVisible()) << cancel;
+    EXPECT_FALSE(window->isEnabled()) << cancel;
+    button(wizard, cancel)->click();
+    EXPECT_FALSE(wizard->isVisible()) << cancel;
+    EXPECT_TRUE(window->isEnabled()) << cancel;
+  }
   template <class W>
   QPushButton* button(W* wizard, const char* name) {
     // The `template` keyword is needed because W is a dependent type.
@@ -67,6 +83,10 @@
   EXPECT_TRUE(window->isEnabled());
   // After the close box the next opening makes a new window.
   trigger("mexeex");
+  // The cancel button only hid the extractor, so this opening shows the same window again.
+  EXPECT_EQ(player::Windows().find<player::tools::frmEX>(), extractor);
+  EXPECT_TRUE(extractor->isVisible());
+  EXPECT_FALSE(window->isEnabled());
   // Closing by the close box releases the player at once, but the window is only deleted later, so
   // the registry is polled until it no longer finds it.
   extractor->close();
@@ -83,15 +103,58 @@
   ASSERT_NE(maker, nullptr);
   EXPECT_TRUE(maker->isVisible());
   EXPECT_FALSE(window->isEnabled());
-  // Command1 is enabled because the fixture's program folder holds both config and settings.inf
-  // when the maker is created.
+  // Command1 and Command3 are enabled because the fixture's program folder holds both config and
+  // settings.inf when the maker is created.
   EXPECT_TRUE(button(maker, "Command1")->isEnabled());
+  EXPECT_TRUE(button(maker, "Command3")->isEnabled());
   button(maker, "Command8")->click();
   button(maker, "Command3")->click();
   // Exactly one command was started: the config file of the program folder.
   EXPECT_EQ(desktop->startedCommands, QStringList{QString::fromStdString(folder.file("config"))});
   button(maker, "Command4")->click();
+  EXPECT_FALSE(maker->isVisible());
   EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(ToolPartsTest, EveryCancelButtonReleasesThePlayerWindow) {
+  ASSERT_NE(window, nullptr);
+  for (const char* cancel : {"Command3", "Command6", "Command7"})
+    openAndCancel<player::tools::frmEX>("mexeex", cancel);
+  for (const char* cancel : {"Command4", "Command6", "Command7"})
+    openAndCancel<player::tools::frmRuntime>("mmakeruntime", cancel);
+}
+
+TEST_F(ToolPartsTest, RuntimeMakerLooksForTheConfiguratorWhenItIsMade) {
+  ASSERT_NE(window, nullptr);
+  removeFile("config");
+  trigger("mmakeruntime");
+  auto* maker = player::Windows().find<player::tools::frmRuntime>();
+  ASSERT_NE(maker, nullptr);
+  EXPECT_FALSE(button(maker, "Command1")->isEnabled());
+  EXPECT_FALSE(button(maker, "Command3")->isEnabled());
+  button(maker, "Command3")->click();
+  EXPECT_TRUE(desktop->startedCommands.isEmpty());
+  // With the file back, the hidden and reopened maker stays as it was made; a new one finds it.
+  folder.write("config", "");
+  button(maker, "Command4")->click();
+  trigger("mmakeruntime");
+  EXPECT_FALSE(button(maker, "Command1")->isEnabled());
+  maker->close();
+  ASSERT_TRUE(testsupport::WaitUntil([] { return player::Windows().find<player::tools::frmRuntime>() == nullptr; }));
+  trigger("mmakeruntime");
+  maker = player::Windows().find<player::tools::frmRuntime>();
+  ASSERT_NE(maker, nullptr);
+  EXPECT_TRUE(button(maker, "Command1")->isEnabled());
+}
+
+TEST_F(ToolPartsTest, RuntimeMakerNeedsTheSettingsFile) {
+  ASSERT_NE(window, nullptr);
+  removeFile("settings.inf");
+  trigger("mmakeruntime");
+  auto* maker = player::Windows().find<player::tools::frmRuntime>();
+  ASSERT_NE(maker, nullptr);
+  EXPECT_FALSE(button(maker, "Command1")->isEnabled());
+  EXPECT_FALSE(button(maker, "Command3")->isEnabled());
+}
+
 }  // namespace
